The folder outline ties its checkboxes to clicks, so someone working from the keyboard can walk the tree but has no dependable way to choose folders.

Space should toggle the current row's box, and Shift+Space the header's. Each press counts once, however long it is held, and does nothing while that box is pending. Space must still extend a folder name being typed to search.

Focus given to the outline should reach the tree. The current row should stay usable when its content is replaced, when a folder above it closes, and when a loading row gives way to children. Enter keeps its present meaning.

The outline has two ways to change the selection, `checkboxToggled` for a row and `headerCheckboxToggled` for everything. In `setUpOutlineView` they are connected to `FileTreeCheckboxDelegate::toggled` and `FileTreeHeaderView::checkboxClicked`, and both of those signals report clicks. No key is handled next to them, so the keyboard can move through the tree but is never deliberately connected to the boxes.

Qt's item view does offer Space to the delegate of the current cell. I still have to check whether the checkbox delegate reacts to it. Even if it does, that only helps when the current cell is in the checkbox column, and a click on a folder's name makes the name cell current. Space should mean the same thing wherever the current cell is in the row.

There are two places where this could live. Overriding `keyPressEvent` on `FileTreeOutlineView` would need a new declaration in the header, and the focused widget is the inner `QTreeView` anyway. A small `QObject` in the anonymous namespace, installed as an event filter on the tree view, sees the key before the view does. It needs only the public accessors and the two public toggle functions. I choose that, and the handler is a child of the outline, so it needs no separate clean-up.

`QAction` shortcuts would be shorter, but a shortcut takes the key before the view sees it. That matters because Space is also a character. `QTreeView` lets the user type the start of a name to jump to a row, and names such as "New folder" contain spaces. If Space always toggled, searching for that name would silently exclude whichever folder the search had reached.

So the handler remembers when the last search character was typed and compares the elapsed time with `keyboardInputInterval()` from the style hints, the interval the view itself uses to decide whether a search goes on. Within that interval Space is passed to the view, and afterwards it toggles. An arrow key invalidates the timer, so moving down and pressing Space at once toggles as expected. Shift alone leaves the timer as it is, because it is part of typing a capital. Plus, minus and asterisk are not counted as search characters, since the tree view uses them to open and close folders.

The search has a related problem. The view looks for text in the column of the current cell, and the cell that becomes current when the tree first receives focus is in column 0, the checkbox column, which probably has no text to match. When a search character arrives, the handler therefore moves the current cell to the name column of the same row without touching the selection. This also keeps a Space that continues a search away from the checkbox delegate.

For an ordinary Space, the handler passes the current row's checkbox cell to `checkboxToggled`. That function already refuses disabled rows and placeholders, calls the blacklist callback and then emits `folderToggled`, so the key produces the same notifications in the same order as a click. Suppose folder A is checked, the blacklist is empty and the name cell of A is current. Under the present lines, Space reaches the name delegate and `checkboxToggled` is not called. Under the new lines, A is deselected, the callback receives a blacklist containing A, and `folderToggled(false)` follows.

Two guards belong to the key itself. Auto-repeat is swallowed, because a held Space would otherwise flip the box many times a second and call the callback each time. A pending row is also refused, because its box is a spinner and the answer could still change. Shift+Space has the same restriction through `isCheckboxLoading()`, which matches the header, whose spinner takes no clicks. I put the pending check in the handler and not in `checkboxToggled`, because tests call that function directly and its results should stay as they are.

A key that acts on the current row is only as good as the current row. `setRootItems` resets the model, and a reset clears the view's current index. An absent blacklist is a normal first state, so the owner can call `setRootItems` twice with the same folders, first with `std::nullopt` and then with the real set. With roots A and B and B current, the second call leaves no current row today, and Space would have nothing to act on.

I therefore record the current row before the new roots are installed and restore it afterwards. An index cannot be kept across a reset, but an item id can. A nested row cannot be found again because the new tree has not loaded its children, so what I keep is the id of the top-level row above it. In the example, B becomes current again at row 1 in the name column. If B is missing from the new list, no row becomes current, as today. Whether the row was selected is recorded too, so a row that merely had focus does not turn into a highlighted one.

Closing a folder needs similar care. `QTreeView` leaves the current index where it is when the folder above it closes, so the current row can be one that nobody sees. Pressing Space would then change a hidden folder. On `collapsed`, I move the current row up to the closed folder if that folder is one of its ancestors, and do nothing otherwise.

The third case is in `childrenArrived`, where the loading row is replaced. If the user has already moved onto that row, I want them to land on the first child, or on the folder itself if it turns out to be empty. The question has to be asked before `finishLoading`, since the placeholder has no row afterwards. Whether a placeholder can become current depends on the flags the model gives it, which I still have to check. If it cannot, the condition is simply false.

I leave Enter alone. The item view does not keep that key to itself, and in a dialog it probably reaches the default button, so using it to open folders would change how an enclosing dialog is confirmed. Left and Right already close and open folders. I do set the tree view as the focus proxy, so that `setFocus()` on the outline puts the keyboard where these keys work.

Tests should send Space with the name cell current and compare the blacklist and the signal with those of a direct `checkboxToggled` call. They should send Shift+Space both with a settled header and with a pending one, and check that an auto-repeated press changes nothing. A letter followed at once by Space must leave the blacklist untouched. For the current row, it is enough to call `setRootItems` twice with the same roots, to close a folder above a current child, and to finish a load while another row is current, which must then stay current.

@@ -6,6 +6,10 @@
  * exists and the token is not cancelled. Selection changes update the state, report the blacklist,
  * then refresh rows and header. One timer serves spinners and shimmer, and runs only while
  * something needs it.
+ *
+ * The boxes also answer the keyboard: Space toggles the current row and Shift+Space the header,
+ * through the same functions as a click. For this the current row is kept on something the user can
+ * see when the tree is replaced, a folder closes over it or a loading row goes away.
  */
 #include "LumoraCoreUI/Widgets/Trees/FolderTree/FileTreeOutlineView.h"
 
@@ -17,7 +21,11 @@
 #include "LumoraResources/Symbols/LumoraLocalizable.h"
 #include "Platform/Async/Spawn.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTreeView>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -30,6 +38,181 @@
 // skips ahead instead of slowing the animation.
 constexpr int kAnimationIntervalMs = 40;
 constexpr int kSpinnerTurnMs = 1000;
+
+// What is kept of the current row while the model is reset and its indexes become invalid. The
+// new tree has no children loaded, so a deeper row is remembered by the top-level row above it.
+struct CurrentRow {
+    QString rootId;
+    bool selected = false;
+};
+
+bool isCurrentRowSelected(const QTreeView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isRowSelected(current.row(), current.parent());
+}
+
+// Makes the index current. Without select the selection stays as it is, so a row that only had the
+// focus does not become highlighted.
+void setCurrentRow(QTreeView &view, const QModelIndex &index, bool select)
+{
+    if (!index.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (select)
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view.selectionModel()->setCurrentIndex(index, flags);
+}
+
+std::optional<CurrentRow> rememberCurrentRow(const QTreeView &view)
+{
+    // Ends with the node of the topmost ancestor, or with none if no row is current.
+    const FileTreeNode *node = nullptr;
+    for (QModelIndex index = view.currentIndex(); index.isValid(); index = index.parent())
+        node = FileTreeModel::nodeAt(index);
+    if (!node)
+        return std::nullopt;
+    return CurrentRow{node->item().id(), isCurrentRowSelected(view)};
+}
+
+// Does nothing if the new roots no longer include the remembered one.
+void restoreCurrentRow(QTreeView &view, const FileTreeModel &model, const CurrentRow &row)
+{
+    for (const FileTreeNode::Pointer &root : model.roots()) {
+        if (root->item().id() == row.rootId) {
+            setCurrentRow(view, model.indexOf(root.get(), FileTreeModel::nameColumn), row.selected);
+            return;
+        }
+    }
+}
+
+// A tree view leaves its current index on a row that a closing folder hides. A key would then act
+// on something out of sight, so the folder itself becomes current instead.
+void leaveCollapsedFolder(QTreeView &view, const QModelIndex &folder)
+{
+    const FileTreeNode *collapsed = FileTreeModel::nodeAt(folder);
+    if (!collapsed)
+        return;
+    for (QModelIndex ancestor = view.currentIndex().parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
+        if (FileTreeModel::nodeAt(ancestor) == collapsed) {
+            setCurrentRow(view, folder.siblingAtColumn(FileTreeModel::nameColumn), isCurrentRowSelected(view));
+            return;
+        }
+    }
+}
+
+bool isLoadingRowOf(const FileTreeNode &folder, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const FileTreeNode *node = FileTreeModel::nodeAt(index);
+    return node && node->isPlaceholder() && node->parent() == &folder;
+}
+
+// Filters the tree view's key presses: Space toggles the current row's box, Shift+Space the
+// header's. All other keys go on to the view. Enter is left out on purpose, because an enclosing
+// dialog may need it for its default button.
+class FileTreeKeyHandler final : public QObject {
+public:
+    explicit FileTreeKeyHandler(FileTreeOutlineView &outline) : QObject(&outline), m_outline(outline) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKeyPress(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used here and must not reach the view.
+    bool handleKeyPress(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        const bool toggles =
+            event.key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+        // In the middle of a typed name, Space is one more character of it.
+        if (!toggles || isSearching()) {
+            followSearch(event);
+            return false;
+        }
+        // A held key would flip the box back and forth, reporting a new blacklist each time.
+        if (event.isAutoRepeat())
+            return true;
+        if (modifiers == Qt::ShiftModifier)
+            toggleAll();
+        else
+            toggleCurrentRow();
+        return true;
+    }
+
+    void toggleCurrentRow()
+    {
+        const QModelIndex current = m_outline.outlineView()->currentIndex();
+        if (!current.isValid())
+            return;
+        const FileTreeNode *node = FileTreeModel::nodeAt(current);
+        if (!node || node->isPlaceholder())
+            return;
+        // A spinner stands in place of the box, so there is no state to reverse yet.
+        if (m_outline.model()->selectionState().isStatePending(*node))
+            return;
+        // The row may have been scrolled away since it became current.
+        m_outline.outlineView()->scrollTo(current);
+        m_outline.checkboxToggled(current.siblingAtColumn(FileTreeModel::checkboxColumn));
+    }
+
+    void toggleAll()
+    {
+        if (!m_outline.headerView()->isCheckboxLoading())
+            m_outline.headerCheckboxToggled();
+    }
+
+    // The view joins typed characters into one search for as long as this interval is kept.
+    bool isSearching() const
+    {
+        return m_sinceSearchKey.isValid() &&
+               m_sinceSearchKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    void followSearch(const QKeyEvent &event)
+    {
+        // Shift on its own belongs to the character that follows it.
+        if (event.key() == Qt::Key_Shift)
+            return;
+        if (!isSearchCharacter(event)) {
+            // After an arrow key, for example, Space is meant for the row just reached.
+            m_sinceSearchKey.invalidate();
+            return;
+        }
+        m_sinceSearchKey.start();
+        // The view searches the current cell's column, and the names are in this one.
+        QTreeView &view = *m_outline.outlineView();
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && current.column() != FileTreeModel::nameColumn)
+            setCurrentRow(view, current.siblingAtColumn(FileTreeModel::nameColumn), false);
+    }
+
+    static bool isSearchCharacter(const QKeyEvent &event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Asterisk:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            // The tree view opens and closes folders with these.
+            return false;
+        default:
+            break;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    FileTreeOutlineView &m_outline;
+    // Invalid while no search is going on.
+    QElapsedTimer m_sinceSearchKey;
+};
 
 } // namespace
 
@@ -80,11 +263,17 @@
     m_outlineView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_outlineView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_outlineView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys work in the tree view, so focus given to this widget is passed on to it. The
+    // handler is a child of this widget.
+    setFocusProxy(m_outlineView);
+    m_outlineView->installEventFilter(new FileTreeKeyHandler(*this));
     m_outlineView->setExpandsOnDoubleClick(true);
     m_outlineView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     connect(m_headerView, &FileTreeHeaderView::checkboxClicked, this, &FileTreeOutlineView::headerCheckboxToggled);
     connect(m_checkboxDelegate, &FileTreeCheckboxDelegate::toggled, this, &FileTreeOutlineView::checkboxToggled);
+    connect(m_outlineView, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { leaveCollapsedFolder(*m_outlineView, index); });
     connect(m_outlineView, &QTreeView::expanded, this, &FileTreeOutlineView::folderExpanded);
     // These signals change which rows are in view or whether a loading row exists, so each one
     // decides again whether the timer has to run. Expansion does the same at the end of
@@ -108,6 +297,9 @@
     // This comes before the new roots are set, so that no result for the old tree passes its token
     // check and is applied to the new one.
     cancelLoadingTasks();
+    // Read while the old tree is still there. The same folders often come again, for example when
+    // the blacklist arrives after them, and the user should not lose their place then.
+    const std::optional<CurrentRow> currentRow = rememberCurrentRow(*m_outlineView);
     std::vector<FileTreeNode::Pointer> roots;
     roots.reserve(std::size_t(items.size()));
     for (const FileTreeItem &item : items)
@@ -132,6 +324,8 @@
 
     m_model->setRoots(roots, std::move(state));
     updateHeaderCheckbox();
+    if (currentRow)
+        restoreCurrentRow(*m_outlineView, *m_model, *currentRow);
 
     if (!m_childrenFetcher)
         return;
@@ -220,6 +414,8 @@
     // have closed the folder during the load.
     const QModelIndex index = m_model->indexOf(&node);
     const bool wasExpanded = index.isValid() && m_outlineView->isExpanded(index);
+    // Asked before the rows change, because the loading row is gone afterwards.
+    const bool loadingRowWasCurrent = isLoadingRowOf(node, m_outlineView->currentIndex());
     m_model->finishLoading(node, children);
     if (!children.empty()) {
         // Replacing the rows must not change whether the folder is open.
@@ -229,6 +425,12 @@
         loadSizes(children);
     } else {
         refreshSelectionDisplay();
+    }
+    // Whoever waited on the loading row goes on from the first child, or from the folder if it
+    // turned out to be empty.
+    if (loadingRowWasCurrent) {
+        const FileTreeNode *next = children.empty() ? &node : children.front().get();
+        setCurrentRow(*m_outlineView, m_model->indexOf(next, FileTreeModel::nameColumn), true);
     }
 }
 
@@ -326,6 +528,8 @@
     m_excludedPathsTask.reset();
 }
 
+// Reached by a click on a row's box and by Space on the current row, so both report the blacklist
+// and the signal alike.
 void FileTreeOutlineView::checkboxToggled(const QModelIndex &index)
 {
     FileTreeNode *node = FileTreeModel::nodeAt(index);
@@ -352,6 +556,7 @@
     refreshSelectionDisplay();
 }
 
+// Reached by a click on the header's box and by Shift+Space in the tree.
 void FileTreeOutlineView::headerCheckboxToggled()
 {
     FileTreeSelectionState &state = m_model->selectionState();
